In the smoke presentation, the sprites behind a smoke disk do not lie along the jet. They are scattered sideways from it, by up to the whole distance back to the previous smoke disk, so the smoke forms horizontal bars across the trajectory. Every sprite of a disk also has that disk's size and colour, however far back it belongs. The smoke should fill the stretch of trajectory between one smoke disk and the one before it, following its bends, and each sprite should have the half width and concentration colour of the jet at its own place. The pattern must stay repeatable for a given sprite frame.

`DrawSmoke` builds the disk's frame with the same turns as the tube, and `DiskMatrix` in the jet's header documents that frame as having its ring in the x-z plane and its axis along y. The turns confirm it. With both angles at zero, the last `glRotated` turns by -90 degrees about z, which carries the frame's y axis onto x, the direction in which such a jet runs. The z axis is left where it is, lying horizontally across the jet.

The sprite offsets assume a different frame. They put `r * cos(phi)` and `r * sin(phi)` on x and y, and the long offset, `-random.Unit() * spread`, on z. Since `glScaled` scales z by the thickness and `spread` is a distance over that thickness, the product is a real distance of up to the gap between two smoke disks. It is laid across the jet, while half of the radial scatter runs along it.

Swapping y and z in the offsets would be the smallest repair, but it leaves two weaknesses. The scatter would still follow a straight line from disk `i` along that disk's own axis, so it would leave the trajectory wherever the jet bends between smoke disks. The size and colour would still come from disk `i` alone, although a jet normally widens and dilutes over those ten disks. The trajectory between the two smoke disks is already in `m_Disks`, so I prefer to place each sprite on it directly.

I therefore add a small file-local helper, `PointBehindDisk`. It takes a number of disks to go back from disk `i` and returns the centre, half width and mean concentration there, interpolated linearly between the two neighbouring disks. The centre comes out as x, z, -y, the same order as the existing `glTranslated`. Because that point belongs to the jet's frame and not to the disk's, I read the model-view matrix once more, right after the turn by `m_dDisplayAngle`, and use it to transform the centre.

The disk's own matrix is still needed for the cross-section directions and for the sprite's turn towards the viewer. I drop the `glScaled` call, because the half width now varies from sprite to sprite and is multiplied in for each one. The x and z columns then span the ring plane without a scale of the disk in them, and the first two column lengths from `DecomposeSpriteMatrix` carry only the scale of the surrounding view. This also avoids dividing by the disk's half width, so a disk of zero half width does not need a special case. The third column keeps its direction for a positive thickness, so the turn should stay the same. How the near-parallel test treats a short column still has to be checked.

Consider a level, straight jet with both angles and y at zero, its disks one metre apart in x at z = 5, and disk 10 at x = 10 with thickness 0.5. The distance to disk 0 is 10, so `spread` is 20. For a sprite with `r` equal to 0 and a unit value of about 0.6, the present offset is -12 thicknesses, which puts the sprite at about (10, 5, -6) in the jet's frame, six metres beside the jet. With the new lines the same unit value goes back six disks, and the sprite sits at about (4, 5, 0), on the trajectory at disk 4.

Size and colour follow in the same example. If the half width is 0.4 at disk 4 and 1.0 at disk 10, with mean concentrations of 0.25 and 0.09, the present code draws the sprite with half width 1.0 and the colour of 0.09, which is scale index 44. The new lines give it half width 0.4 and the colour of 0.25, which is index 31. A unit value of about 0.25 lands near 7.5, halfway between disks 7 and 8, and takes the mean of their values.

At disk 0 there is nothing to go back to. The clamp in the helper holds the position at 0, and the upper neighbour is limited to `i`, so all sprites stay around that disk and no index leaves the list. At any later smoke disk `i` is at least `kSmokeDiskStep`, so going back at most that many disks reaches the previous smoke disk and no further.

The number of sprites still comes from `SmokeSpread` and `SmokeSpriteCount`, and `spread` now serves only that purpose. Each sprite still takes one normal value, one unit value for `phi` and one for the position along the jet before its texture is chosen. The random sequence is therefore consumed in the same order, and the seed still fixes the pattern. Sprites are now spaced evenly by disk number and not by distance, so they sit closer together where the model's steps are short.

A test should draw a straight level jet seen from above and check that the smoke stays within a few half widths of the trajectory, where today it reaches about ten metres sideways in the example. A bent jet should show smoke around the disks between two smoke disks. Drawing the same sprite frame twice should give the same picture, and a jet of a single disk should draw its smoke around that disk. Any stored reference picture of the smoke would have to be made again.

@@ -1,5 +1,6 @@
 // The smoke presentation of a jet: textured sprites facing the viewer,
-// scattered behind every tenth disk and coloured by its mean concentration.
+// scattered along the trajectory behind every tenth disk, each with the half
+// width and the concentration colour the jet has at its place.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "scene/Random15.h"
 #include "scene/SceneDrawState.h"
 #include "scene/SmokeSprites.h"
+
+namespace {
+
+// A point of the trajectory: the centre in the jet's frame (y up), the half
+// width and the mean concentration there.
+struct SmokePoint {
+    double m_dPos[3];
+    double m_dRadius;
+    double m_dMeanConc;
+};
+
+// The point dBack disks before disk i, in proportion between the two disks
+// around it; never before the first disk.
+SmokePoint PointBehindDisk(const std::vector<CJetDisk>& disks, int i, double dBack) {
+    const double at = std::clamp(i - dBack, 0.0, double(i));
+    const int j = static_cast<int>(at);
+    const CJetDisk& a = disks[j];
+    const CJetDisk& b = disks[std::min(j + 1, i)];
+    const auto mix = [f = at - j](double u, double v) { return u + (v - u) * f; };
+    return {{mix(a.m_dX, b.m_dX), mix(a.m_dZ, b.m_dZ), -mix(a.m_dY, b.m_dY)},
+            mix(a.m_dRadius, b.m_dRadius),
+            mix(a.m_dMeanConc, b.m_dMeanConc)};
+}
+
+}  // namespace
 
 void CJetDispModal::DrawSmokePresentation(const SceneDrawState& state) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT |
@@ -38,40 +64,51 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    // The disk's own frame, as the tube places it, scaled to the disk.
+    // The disk's own frame, as the tube places it: ring in the x-z plane,
+    // axis along y, not scaled.
     const double hDeg = d.m_dHAngle * kRadToDeg;
     const double theta = d.m_dY >= 0.0 ? -hDeg : hDeg;
     glRotated(90.0 - m_dDisplayAngle, 0.0, 1.0, 0.0);
+    // The jet's frame, in which the centres of all its disks are given.
+    float jet[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, jet);
     glTranslated(d.m_dX, d.m_dZ, -d.m_dY);
     glRotated(-theta, 0.0, 1.0, 0.0);
     glRotated(d.m_dVAngle * kRadToDeg - 90.0, 0.0, 0.0, 1.0);
-    glScaled(d.m_dRadius, d.m_dRadius, d.m_dThickness);
 
     // The same disk in the same sprite frame always shows the same pattern.
     CRandom15 random(SmokeSeed(m_nSpriteFrame, i));
+    // The stretch back to the smoke disk before sets how many sprites fill it.
     double spread = 0.0;
     if (i >= kSmokeDiskStep) {
         const CJetDisk& p = m_Disks[i - kSmokeDiskStep];
         spread = SmokeSpread(std::hypot(d.m_dX - p.m_dX, d.m_dY - p.m_dY, d.m_dZ - p.m_dZ), d.m_dThickness);
     }
     const int sprites = SmokeSpriteCount(spread);
-    float colour[4];
-    SmokeColour(d.m_dMeanConc, colour);
-    // Every sprite of the disk faces the viewer alike: the offsets only
-    // move it, so the turn and the scales come from the disk's matrix once.
+    // Every sprite of the disk faces the viewer alike: the turn and the view's
+    // scales come from the disk's matrix once, place and size from the jet.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const SpritePlacement shape = DecomposeSpriteMatrix(m);
     const float c = std::cos(shape.m_fAngle * float(kDegToRad)), s = std::sin(shape.m_fAngle * float(kDegToRad));
-    float sprite[16] = {c * shape.m_fScaleX, s * shape.m_fScaleX, 0, 0, -s * shape.m_fScaleY, c * shape.m_fScaleY, 0, 0,
-                        0, 0, 1, 0, 0, 0, 0, 1};
-    glColor4fv(colour);
+    float sprite[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float colour[4];
     for (int k = 0; k < sprites; ++k) {
         const double r = random.Normal() / 4.0;
         const double phi = random.Unit() * 2.0 * kPi;
-        const double offset[3] = {r * std::cos(phi), r * std::sin(phi), -random.Unit() * spread};
+        const SmokePoint at = PointBehindDisk(m_Disks, i, random.Unit() * kSmokeDiskStep);
+        // Along the jet on its trajectory, across it in the disk's ring plane.
+        const double x = at.m_dRadius * r * std::cos(phi), z = at.m_dRadius * r * std::sin(phi);
         for (int q = 0; q < 3; ++q)
-            sprite[12 + q] = float(m[q] * offset[0] + m[4 + q] * offset[1] + m[8 + q] * offset[2] + m[12 + q]);
+            sprite[12 + q] = float(jet[q] * at.m_dPos[0] + jet[4 + q] * at.m_dPos[1] + jet[8 + q] * at.m_dPos[2] +
+                                   jet[12 + q] + m[q] * x + m[8 + q] * z);
+        const float width = float(at.m_dRadius) * shape.m_fScaleX, height = float(at.m_dRadius) * shape.m_fScaleY;
+        sprite[0] = c * width;
+        sprite[1] = s * width;
+        sprite[4] = -s * height;
+        sprite[5] = c * height;
+        SmokeColour(at.m_dMeanConc, colour);
+        glColor4fv(colour);
         const int texture = std::clamp(static_cast<int>(random.Unit() * kSmokeTextureCount), 0, kSmokeTextureCount - 1);
         glBindTexture(GL_TEXTURE_2D, smokeTextures[texture]);
         glLoadMatrixf(sprite);
